Starting and ending an upload run should hold up when something fails halfway. Today, running out of memory while the worker is being prepared throws out of `StartUploadRun` instead of giving false with a journal line. A page display that fails after the worker has started skips the rest of the start, and one that fails during a stop skips the rest of the stop. A stop short of memory can leave a running thread behind with no run. Destroying the controller joins a worker stuck in a network call without cutting its connections, so closing can hang. Texts and results of normal runs must stay as they are.

`StartUploadRun` promises its callers a simple answer: true with a worker running, or false with the reason in the journal. The benchmark and an integration test both branch on that bool. Once the `RunState` is made, the present lines keep the promise for one family of failures only, because the `try` there covers just the call to `startThread` and the handler catches just `std::system_error`.

Everything that fills the `WorkerContext` stands before that `try`. `uploadDir`, the upload target and the code page are copied there, and any of those copies can throw `std::bad_alloc`. Inside the `try`, wrapping the lambda in a `std::function` and creating the `std::thread` both allocate as well, and a `std::bad_alloc` from them is no `std::system_error`. In each case the exception leaves the function, and the journal line about the upload process is not written.

Take a `startThread` that throws `std::bad_alloc`. Under the present lines the handler does not match, so the caller gets an exception. Under the new lines the handler takes `std::exception`, `WorkerStartError` finds no `std::system_error` behind it and gives `system_error::kNotEnoughMemory`. The journal then gets the existing sentence about the upload process with that reason, and the caller gets false.

A `std::system_error` must read exactly as it does today. With `std::errc::resource_unavailable_try_again` the present helper gives `kNotEnoughMemory`, and so does the new one; any other code still goes through `SystemErrorNumber`. I prefer one handler with a `dynamic_cast` in the helper over two handlers, because two would repeat the whole journal call just to change one number.

The second weakness lies behind a successful start. Once `run` is set, the function switches the button classes, shows the progress display, lists the queue folder and builds one script for all the waiting cards. For a long queue that string is large. If any of it throws, the worker is already running, yet the caller sees an exception and `InhibitSuspend(true)` is never reached. The later stop still calls `InhibitSuspend(false)`, so the two calls no longer pair up.

I considered moving `InhibitSuspend(true)` ahead of the page calls, but that changes the order of effects and still lets the exception out of a start that did succeed. Ending the run because its cards could not be drawn would be worse, since the upload itself is fine. So the page work goes into `ShowRunGoing`, which catches whatever the display throws. The calls inside keep their order, with the buttons first, so a failure in the big card script comes after the stop button has been switched on.

The stop has the same shape at its end. After the worker is dealt with, the present lines set two classes, hide the progress and only then call `ResetCountersIfEmpty`. A throwing page call skips the counters and also leaves `StopUploadWorker` by exception, which probably costs the finish handler its report of the run as well. `ShowRunOver` contains that in the same way, and the counters are handled whatever the page did.

The most dangerous case is the worker that does not end in time. `StopUploadWorker` moves `run` into `stopping`, and when the worker is still going it calls `lateWorkers.emplace_back`. If the vector has to grow and cannot, the exception leaves with `run` already null while `worker` still holds a joinable thread. The controller now looks idle, so a next start is let through, and assigning a new thread to a joinable `std::thread` calls `std::terminate`.

Catching that failure in the stop does not help much, because there is still a live thread and no good place to put it. Joining it on the spot would block the UI thread for as long as the worker takes. The better moment is the start: `lateWorkers.reserve(lateWorkers.size() + 1)` runs before the thread exists, where a failure is just another failed start. Since only a stop adds to that vector and reaping only erases from it, the reserved place should still be there when the stop needs it.

An example makes the counting concrete. With one late worker still going, the start reserves room for two, and the stop then adds the second without allocating. If that first worker is reaped in between, the size falls to zero, but erasing does not shrink the capacity. The room is only ever larger than needed.

The third weakness is the destructor. It calls `RequestStop` and goes straight to `worker.join()`. A worker blocked in a network call notices the request only when that call returns, so on a silent network the join can last until `noDataLimit` fails the transfer. `StopUploadWorker` already knows the answer: wait up to `stopWaitLimit`, then `CutAll` on the run's sockets so that the blocked call fails. The window probably stops the run itself on its normal way out, but the destructor should not depend on that.

I therefore put request, wait and cut into one function, `StopRun`, used by both. It returns true when the worker has ended, which is the question the stop asks next; after a cut it looks at `Ended()` once more, as the present lines do. The destructor ignores the result, because it has to join either way. With the default limit of 20000 ms, a worker stuck in a read is cut after 20 seconds instead of being waited for until the default `noDataLimit` of 60 seconds fails the transfer. A call that uses none of the run's sockets is not helped by the cut, and the join still waits for it.

One limit remains at the start. Reporting a failure needs memory too, so `WriteJournal` can itself throw inside the handler. By then the context has been destroyed with the `try` block, which gives its memory back, and no worker exists, so the state is clean even in that case. I do not want to swallow that exception, because returning false with no line in the journal would hide the failure from the user.

Tests can reach most of this through the existing hooks. A `startThread` that throws `std::bad_alloc` should give false, a journal line, and `WorkerExists()` false, and a start after it should work. A page whose `RunScript` throws should still give true from the start and one `InhibitSuspend(true)`, matched by one `InhibitSuspend(false)` at the stop. For the destructor, a worker held in a silent connection with a short `stopWaitLimit` should let the controller go soon after the cut. The existing checks on texts, classes and call order should hold unchanged.

@@ -1,6 +1,8 @@
 // Starting and stopping upload runs, on the UI thread.
 #include "upload/upload_controller.h"
 
+#include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -25,11 +27,14 @@
 
 namespace {
 
-// A thread that cannot start for want of resources is a want of memory to the user.
-int ThreadStartError(const std::system_error& failure) {
-  if (failure.code() == std::errc::resource_unavailable_try_again)
+// The error number the journal explains when no worker could be made. A thread that cannot
+// start for want of resources is a want of memory to the user, and so is a failure that
+// carries no number of its own (std::bad_alloc above all).
+int WorkerStartError(const std::exception& failure) {
+  const auto* numbered = dynamic_cast<const std::system_error*>(&failure);
+  if (!numbered || numbered->code() == std::errc::resource_unavailable_try_again)
     return system_error::kNotEnoughMemory;
-  return SystemErrorNumber(failure.code().value());
+  return SystemErrorNumber(numbered->code().value());
 }
 
 // One script that shows every queued entry's card as waiting, a failed one of an earlier run
@@ -45,6 +50,45 @@
   return script;
 }
 
+// Shows on the page that a run is going: the buttons, the progress display, the waiting cards.
+// The worker is at work by then, so a failure here must not reach the caller as a failed
+// start.
+void ShowRunGoing(Page& page, const std::string& uploadDir) {
+  try {
+    page.SetClass("StartUpload", "StartDisabled");
+    page.SetClass("StopUpload", "StopEnabled");
+    PageCall(page, ShowProgressCall());
+    if (const std::string waiting = ShowQueueWaitingCall(uploadDir); !waiting.empty())
+      PageCall(page, waiting);
+  } catch (...) {
+    // Only the page's view of the run is lost; the buttons come first, so that a card script
+    // too large for the memory left does not cost the stop button.
+  }
+}
+
+// Shows on the page that no run is going. As above, a failure costs the display alone and the
+// caller goes on with its own end of the run.
+void ShowRunOver(Page& page) {
+  try {
+    page.SetClass("StartUpload", "StartEnabled");
+    page.SetClass("StopUpload", "StopDisabled");
+    PageCall(page, HideProgressCall());
+  } catch (...) {
+    // The next start or stop sets the same elements again.
+  }
+}
+
+// Asks the run's worker to stop and waits up to `limit` for its end. A worker still going then
+// is taken to be blocked in a network call: the run's connections are cut so that the call
+// fails and the worker ends by itself. True when it has ended, so that a join does not wait.
+bool StopRun(RunState& run, std::chrono::milliseconds limit) {
+  run.RequestStop();
+  if (run.WaitEnded(limit))
+    return true;
+  run.sockets().CutAll();
+  return run.Ended();
+}
+
 }  // namespace
 
 UploadController::UploadController(Services& services, SettingsForm& form, AuthController& auth,
@@ -56,8 +100,10 @@
       retryTimer_(services.messages()) {}
 
 UploadController::~UploadController() {
+  // The join below has no limit of its own, so a worker blocked in a network call is cut loose
+  // first, as a stop does it.
   if (run)
-    run->RequestStop();
+    StopRun(*run, stopWaitLimit);
   if (worker.joinable())
     worker.join();
   for (auto& [thread, state] : lateWorkers) {
@@ -136,34 +182,32 @@
                  "error");
     return false;
   }
-  WorkerContext context;
-  context.run = newRun;
-  context.messages = &services_.messages();
-  context.queueFiles = &queueFiles;
-  context.uploadDir = services_.paths().uploadDir;
-  context.target = auth_.target;
-  context.useHttp = form_.settings.useHttp.load() != 0;
-  context.ftpPassive = &form_.settings.ftpPassive;
-  context.codePage = form_.installation.serviceCodePage;
-  context.noDataLimit = noDataLimit;
-  context.history = services_.history();
-  try {
+  try {
+    // The place this worker takes if a stop has to give it up. It is made before the thread
+    // exists, so that the stop cannot fail for want of memory with a live thread in hand.
+    lateWorkers.reserve(lateWorkers.size() + 1);
+
+    WorkerContext context;
+    context.run = newRun;
+    context.messages = &services_.messages();
+    context.queueFiles = &queueFiles;
+    context.uploadDir = services_.paths().uploadDir;
+    context.target = auth_.target;
+    context.useHttp = form_.settings.useHttp.load() != 0;
+    context.ftpPassive = &form_.settings.ftpPassive;
+    context.codePage = form_.installation.serviceCodePage;
+    context.noDataLimit = noDataLimit;
+    context.history = services_.history();
     worker = startThread([context = std::move(context)] { UploadWorkerProc(context); });
-  } catch (const std::system_error& failure) {
+  } catch (const std::exception& failure) {
     WriteJournal(CrLfToSpace("Ошибка при создании процесса загрузки. Причина: " +
-                             SystemErrorText(ThreadStartError(failure))),
+                             SystemErrorText(WorkerStartError(failure))),
                  "error");
     return false;
   }
   run = std::move(newRun);
 
-  Page& page = services_.page();
-  page.SetClass("StartUpload", "StartDisabled");
-  page.SetClass("StopUpload", "StopEnabled");
-  PageCall(page, ShowProgressCall());
-  if (const std::string waiting = ShowQueueWaitingCall(services_.paths().uploadDir);
-      !waiting.empty())
-    PageCall(page, waiting);
+  ShowRunGoing(services_.page(), services_.paths().uploadDir);
   services_.shell().InhibitSuspend(true);
   return true;
 }
@@ -176,24 +220,16 @@
 int UploadController::StopUploadWorker() {
   if (run) {
     std::shared_ptr<RunState> stopping = std::move(run);
-    stopping->RequestStop();
-    if (!stopping->WaitEnded(stopWaitLimit)) {
-      // Blocked in a network call: cut the run's connections so that call fails; the worker
-      // then ends by itself and is joined later.
-      stopping->sockets().CutAll();
-    }
-    if (stopping->Ended()) {
+    if (StopRun(*stopping, stopWaitLimit)) {
       if (worker.joinable())
         worker.join();
     } else {
+      // Joined later, once it has ended; the start reserved the place.
       lateWorkers.emplace_back(std::move(worker), std::move(stopping));
     }
     services_.shell().InhibitSuspend(false);
   }
-  Page& page = services_.page();
-  page.SetClass("StartUpload", "StartEnabled");
-  page.SetClass("StopUpload", "StopDisabled");
-  PageCall(page, HideProgressCall());
+  ShowRunOver(services_.page());
   queue_.book().ResetCountersIfEmpty();
   return 0;
 }
